A scenario can send the application to the background, but it cannot wait there until the application has finished its background tasks. The `background` step takes no argument and completes as soon as the state has changed, so a scenario has to guess how long an upload or a save still needs.

Let `background` take an optional number of seconds. With it, the scenario goes on once no background task is open, and the step fails if some are still open after that long. Plain `background` should keep working as it does now, and the help should describe the new form.

The `background` step is built by `transitionStep`, like its neighbours. Its parser calls `scenario::none`, so any argument is refused, and its action checks the current state, calls `transitionTo` and answers `StepDone`. `StepDone` only says that the state has changed. It says nothing about work the delegate keeps alive with `beginBackgroundTask`, which is the work an application does when the user leaves it. A scenario that comes back to the foreground on its next line therefore races with that work.

The pieces for a proper wait already exist. `Application::backgroundTaskCount` says how many tasks are open, and `StepWaitUntil` lets a step answer with a condition, a timeout and a message for when the timeout passes. I use these two, because a fixed pause is either too short on a slow run or longer than needed on a fast one. I also considered calling `expireBackgroundTasks` when the time is up. That simulates the system running out of patience, which is a different event from the one wanted here, so a timeout simply fails the step.

I attach the wait to `background` as an optional argument because the wait belongs to leaving the application, and because a script that names no limit must behave as before. The other transitions have nothing comparable to wait for, so `transitionStep` keeps refusing arguments. `background` then needs a parser of its own, but it must not get its own copy of the state check and the failure text. I move those into a helper, `moveApplication`, which returns the failure or nothing, and both kinds of step call it.

Take `background 5` with the application active and one task open that ends after two seconds. Today the line is refused at parsing, since `none` does not accept the `5`. With the new parser, `limit` is 5, the application moves to the background, and the step answers a `StepWaitUntil` whose condition holds once the count drops to zero, so the scenario goes on after roughly two seconds. If the task never ends, the step fails after five seconds with "the application still has open background tasks". Plain `background` leaves `limit` empty and still answers `StepDone` right after the transition.

The parser has two refusals to get right. More than one word gets a message of its own, because `none` would wrongly suggest that the step takes no argument at all. A single word goes through `scenario::seconds`, which accepts values from 0 to a year and sets the error itself. So `background now` is still refused, though the message now comes from `seconds` and probably reads differently. `background 0` is accepted; whether the condition is checked once before a zero timeout expires depends on the runner, and that still has to be checked.

The order at run time matters too. `transitionTo` tells the delegate before it returns, so tasks begun in `applicationDidEnterBackground` are already counted when the condition is first evaluated. Tasks begun earlier, while the application was active, count as well. A task begun only after the count has reached zero is not waited for, which I accept. The condition captures the application by reference, which is safe because it is the shared instance. If the application is already in the background, `background 5` fails in `moveApplication` before any wait, just as plain `background` does.

Tests should pin down that plain `background` still completes at once with a task open, and that `background 5` stays pending until `endBackgroundTask` and then goes on. They should also cover a short limit with a task left open, which must fail with the message above, and the refusal of `background 1 2`. One more case should run `background 5` from the background and expect the existing "it cannot go background from there" failure, since that text now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Steps that move the application through its life cycle, as the phone does
 // when the user leaves it, comes back or the system ends it.
 
+#include "platform/foundation/clock/clock.h"
 #include "platform/ui/application.h"
 #include "scenario/scenario_arguments.h"
 #include "scenario/scenario_context.h"
@@ -13,6 +14,19 @@
 // A std::string, so that the messages can join it to literals with +.
 std::string stateName(ApplicationState state) { return std::string(plat::applicationStateName(state)); }
 
+// Moves the application to `target`, allowed only from the states in `from`;
+// from any other it stays where it is, and the failure is returned.
+std::optional<StepFailed> moveApplication(plat::Application& application, ApplicationState target,
+                                          const std::vector<ApplicationState>& from) {
+  const ApplicationState state = application.applicationState();
+  if (std::find(from.begin(), from.end(), state) == from.end()) {
+    return StepFailed{"the application is " + stateName(state) + ", it cannot go " + stateName(target) +
+                      " from there"};
+  }
+  application.transitionTo(target);
+  return std::nullopt;
+}
+
 // A step without arguments that moves the application to `target`, allowed
 // only from the states in `from`.
 ScenarioStep transitionStep(std::string name, std::string help, ApplicationState target,
@@ -23,17 +37,11 @@
           [target, from](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
             if (!scenario::none(arguments, error)) return std::nullopt;
             return [target, from](ScenarioContext& context) -> StepOutcome {
-              plat::Application& application = context.application();
-              const ApplicationState state = application.applicationState();
               // The state is checked when the step runs, after the steps before it. None of the
               // lists below holds its own target, so asking for the state the application is
               // already in fails: "active" twice, with nothing changing the state between, stops
               // the scenario at the second.
-              if (std::find(from.begin(), from.end(), state) == from.end()) {
-                return StepFailed{"the application is " + stateName(state) + ", it cannot go " + stateName(target) +
-                                  " from there"};
-              }
-              application.transitionTo(target);
+              if (const auto failed = moveApplication(context.application(), target, from)) return *failed;
               return StepDone{};
             };
           }};
@@ -46,8 +54,30 @@
   // apart: the first leaves active, the second the background.
   table.add(transitionStep("resign", "the active application resigns (a call, the notification centre): inactive",
                            ApplicationState::Inactive, {ApplicationState::Active}));
-  table.add(transitionStep("background", "the user leaves the application: it resigns if active, then background",
-                           ApplicationState::Background, {ApplicationState::Active, ApplicationState::Inactive}));
+  table.add({"background", "[SECONDS]",
+             "the user leaves the application: it resigns if active, then background; with SECONDS, goes on once "
+             "its background tasks have ended and fails after that long",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               const std::vector<std::string> words = scenario::words(arguments);
+               if (words.size() > 1) {
+                 error = "expected at most one number of seconds";
+                 return std::nullopt;
+               }
+               std::optional<double> limit;
+               if (!words.empty() && !(limit = scenario::seconds(words[0], error))) return std::nullopt;
+               return [limit](ScenarioContext& context) -> StepOutcome {
+                 plat::Application& application = context.application();
+                 if (const auto failed = moveApplication(application, ApplicationState::Background,
+                                                         {ApplicationState::Active, ApplicationState::Inactive})) {
+                   return *failed;
+                 }
+                 if (!limit) return StepDone{};
+                 // The application is the shared instance, so it outlives the wait.
+                 return StepWaitUntil{[&application] { return application.backgroundTaskCount() == 0; },
+                                      plat::durationFromSeconds(*limit),
+                                      "the application still has open background tasks"};
+               };
+             }});
   table.add(transitionStep("foreground", "the application comes back from the background: inactive",
                            ApplicationState::Inactive, {ApplicationState::Background}));
   table.add(transitionStep("active", "the application becomes active (through foreground when in the background)",
